When the save check finds that a save does not read back as the same match, its fault says very little: "the save loads as another state", "the save loads with another record", "the save cannot be parsed". Whoever sees that after a long soak or arena run has nowhere to start looking. Make these faults say what is wrong: the place where the two states differ, the action or the start that differs in the record, the parser's complaint and its position, and the size of a save that is too large. When the check passes, it should still report nothing.

`readBackFault` reads a save back as a load would and compares the result with the match in play. It already knows exactly what went wrong when it returns, but it discards that knowledge. The state comparison has both complete texts in hand and answers only "the save loads as another state". The record comparison joins the start and the actions in one condition and answers "the save loads with another record" for either. The parse branch has a `TiXmlDocument` holding an error description and a position, and reports neither.

This matters because of where the fault ends up. The first fault is kept until `takeSaveCheckFault` takes it, and both the arena and the soak test take it that way. Such a run can be long, and by the time someone reads the message the match has probably moved on or gone. The string is then the only evidence left, so the details have to go into it when the fault is found.

For the state, I look for the first character at which the two texts differ, using `std::mismatch`, and show an excerpt of each from the same start. Printing both texts whole would be simpler, but a state covers a whole map and would flood the console. A bare character offset would be short, but useless once the texts are gone. The excerpt starts at the last `<` at or before the difference, so it normally names the element. It starts at most 80 characters before the difference, and it runs for up to 40 characters from that point.

Suppose the match's text is `<Match turn="12" fog="0">` and the loaded one is `<Match turn="13" fog="0">`, with attribute names chosen only for illustration. Today the result is "the save loads as another state" and nothing more. With the new code the texts first differ at index 14, the last `<` is at index 0, and both excerpts cover the whole tag. The result is `the save loads as another state: the match has [<Match turn="12" fog="0">] and the save [<Match turn="13" fog="0">]`.

The bounds need care. Everything before the difference is identical in both texts, so a start computed from the match's text is valid in the loaded one too. The start never exceeds the index of the difference, and that index never exceeds either length, so `substr` cannot throw. If one text is a prefix of the other, its excerpt merely ends sooner. If the match's text has no `<` at all, as with an empty one, `rfind` gives `npos` and the distance limit alone decides the start.

For the record, the start is itself a state text, so the same excerpt serves it. It is compared first, because a different start makes the actions after it hard to interpret. Otherwise I find the first pair of actions that differ and give its number, counted from 1, with `describeAction` for both sides. If the third action is a move to 5 6 in the match and to 5 7 in the save, the message says `action 3 is [move by player 1 from 3 4 to 5 6] in the match and [move by player 1 from 3 4 to 5 7] in the save`. When one list ends before any pair differs, it gives the two counts instead. `describeAction` may not print every field that `Action` compares, so the two descriptions could come out alike, but the number still identifies the action.

For parsing, TinyXML supplies `ErrorRow`, `ErrorCol` and `ErrorDesc`. The same suffix is useful when `loadXmlFile` refuses the autosave, but that function also returns false without parsing anything, for example when the file is not readable. A fresh document then probably has no error set, so the helper returns an empty string unless `Error()` is true, and "the autosave cannot be read" stands as it does today. The size fault gains the actual byte count and the limit, `corvane::maxXmlFileBytes`.

I put quoted material in square brackets. XML excerpts are full of double quotes, and the parser's descriptions may end in a full stop of their own, so ordinary punctuation would make it unclear where the quotation stops. The existing words stay at the front of each message, so anyone searching for them still finds them.

The conditions that decide whether there is a fault do not change, and the helpers run only once a difference is known. A passing check therefore still returns an empty string, which the soak test compares against. The one addition on the passing path is that the two state texts are held in named variables, so that the comparison and the excerpt use the same strings.

A test should pin down that a sound match still gives an empty fault, since that is what callers depend on. Provoking a real mismatch needs a save that reads back wrongly, which `setSaveChecks` alone cannot arrange. If these messages get tests of their own, the cases worth covering are a difference far inside a long tag, one text that is a prefix of the other, and action lists of different lengths.

@@ -1,5 +1,6 @@
 #include "game/saves/save_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "corvane/console.h"
 #include "corvane/user_folders.h"
 #include "corvane/xml_file.h"
+#include "game/actions/action.h"
 #include "game/ai/computer_seats_xml.h"
 #include "game/map/game_map.h"
 #include "game/match/match.h"
@@ -54,20 +56,59 @@
 #endif
 std::string saveCheckFault;
 
+// Where and why the document could not be parsed, to follow a fault's words;
+// empty when the parser found nothing wrong (or never saw the text).
+std::string parseFault(const TiXmlDocument& document) {
+    if (!document.Error()) return {};
+    return " at line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) +
+           ": [" + document.ErrorDesc() + "]";
+}
+
+// The first place where two different state texts part, as each has it: from
+// the start of the tag there, unless that lies too far back, to a little past
+// the place.
+std::string stateDifference(const std::string& played, const std::string& loaded) {
+    constexpr size_t shownBefore = 80;
+    constexpr size_t shownAfter = 40;
+    const auto parting = std::mismatch(played.begin(), played.end(), loaded.begin(), loaded.end());
+    const size_t place = static_cast<size_t>(parting.first - played.begin());
+    // Before the place both texts are the same, so one start serves both.
+    size_t from = place > shownBefore ? place - shownBefore : 0;
+    if (const size_t tag = played.rfind('<', place); tag != std::string::npos) from = std::max(from, tag);
+    const size_t length = place - from + shownAfter;
+    return "the match has [" + played.substr(from, length) + "] and the save [" + loaded.substr(from, length) + "]";
+}
+
+// What sets two different records apart: their starts, else the first action
+// that is not the same, else how many actions they have.
+std::string recordDifference(const MatchRecord& played, const MatchRecord& loaded) {
+    if (played.start != loaded.start) return "its start differs, " + stateDifference(played.start, loaded.start);
+    const auto parting =
+        std::mismatch(played.actions.begin(), played.actions.end(), loaded.actions.begin(), loaded.actions.end());
+    if (parting.first == played.actions.end() || parting.second == loaded.actions.end())
+        return "the match has " + std::to_string(played.actions.size()) + " actions and the save " +
+               std::to_string(loaded.actions.size());
+    return "action " + std::to_string(parting.first - played.actions.begin() + 1) + " is [" +
+           describeAction(*parting.first) + "] in the match and [" + describeAction(*parting.second) + "] in the save";
+}
+
 // Reads the save back, from the file or else from the text it would hold,
-// as loading would, and compares what it holds with the match.
+// as loading would, and compares what it holds with the match. The fault
+// says what differs; empty when nothing does.
 std::string readBackFault(const std::string& path) {
     TiXmlDocument document;
     if (!path.empty()) {
-        if (!corvane::loadXmlFile(path, document)) return "the autosave cannot be read";
+        if (!corvane::loadXmlFile(path, document)) return "the autosave cannot be read" + parseFault(document);
     } else {
         TiXmlDocument written;
         buildSave(written);
         TiXmlPrinter printer;
         written.Accept(&printer);
-        if (printer.Size() > corvane::maxXmlFileBytes) return "the save is too large to be read";
+        if (printer.Size() > corvane::maxXmlFileBytes)
+            return "the save is too large to be read: " + std::to_string(printer.Size()) + " bytes, the limit is " +
+                   std::to_string(corvane::maxXmlFileBytes);
         document.Parse(printer.CStr(), nullptr, TIXML_ENCODING_LEGACY);
-        if (document.Error()) return "the save cannot be parsed";
+        if (document.Error()) return "the save cannot be parsed" + parseFault(document);
     }
     SaveParts parts;
     MatchSnapshot snapshot;
@@ -77,9 +118,12 @@
         !readRecordElement(*parts.record, snapshot.record, reason) || !readBesideMatch(parts, snapshot, seats, reason))
         return "the save does not load: " + reason;
     const std::unique_ptr<TiXmlElement> loaded(writeMatchElement(snapshot));
-    if (elementText(*loaded) != matchStateText()) return "the save loads as another state";
+    const std::string loadedState = elementText(*loaded);
+    const std::string playedState = matchStateText();
+    if (loadedState != playedState)
+        return "the save loads as another state: " + stateDifference(playedState, loadedState);
     if (snapshot.record.start != matchRecord().start || snapshot.record.actions != matchRecord().actions)
-        return "the save loads with another record";
+        return "the save loads with another record: " + recordDifference(matchRecord(), snapshot.record);
     return {};
 }
 
